`--import` takes exactly one file, so bringing in a folder of calendar and contacts files means one command for each file. When `--import` is given a folder, it should import the `.ics`, `.ical`, `.vcf` and `.vcard` files lying directly in it, in any letter case, in name order, and leave other files alone. The output should say how many came in and give each file's summary or the reason it failed. One bad file must not stop the rest, but the exit status must then be 1. A folder that is unreadable or has no such files is also a failure. Importing a single file must behave as it does now.

`RunFileCommand` hands the path of an import straight to `ImportFile`, which gives it to `FileImport::Prepare` as the name of one file. Nothing on the way asks whether the path is a folder. For a folder, `Prepare` probably reports that it cannot read it, and the user gets status 1 with the path and that reason. A calendar and a contacts file are always separate files, so even a modest backup takes several commands today.

The path already reaches this code as an absolute path, both from a start that runs the command itself and from the running instance answering a later start. That makes the path the natural place for the feature: a folder is recognised by `QFileInfo(path).isDir()` at the dispatch in `RunFileCommand`. A new verb would need the start-up code to parse another option, and it would add a word to the command format that the two instances exchange. With the path, the message stays verb, tab, path, and the answer stays status, line break, text. I still have to check that the start-up code does not refuse a folder before it gets here.

The folder needs a rule for which files to take. `IsContactsFile` already recognises `vcf` and `vcard` in lower case, and I add `IsCalendarFile` for `ics` and `ical` in the same manner. I can't simply treat everything that is not contacts as a calendar, although the comment on `IsContactsFile` says that any other suffix means a calendar file. That rule suits an export, where the user chose the name, but in a folder it would pull in `notes.txt` and report it as broken. So I limit that comment to exports. A file named on its own is still imported whatever its suffix.

The body of `ImportFile` does two things: it imports the file, and it puts the path in front of a rejection. In the folder report each file already has its name as a heading, so the full path would be repeated there. I split the import itself into `ImportOne`, which returns the bare reason on failure, and `ImportFile` becomes a thin wrapper that adds the path when the status is not 0. For a single file the texts come out as before: `/x/a.ics: ` plus the notice for a rejected file, and the plain summary for an accepted one.

Order matters when two files hold the same item. `ImportOne` both prepares and applies, so the second file is planned after the first one has been written. Items are known by their UID, so an item found in both files matches the row the first file made instead of being inserted twice. Preparing the whole folder first and applying afterwards would look more careful, but both plans would then be made against the same old rows and the item would be planned as new in each. Sorting with `QDir::Name` makes the sequence predictable.

The price is that a folder is not imported all or nothing. Each file keeps its own transaction, as when the user runs the commands one by one. I think that is the right trade, because importing the same file again plans nothing to write, so the user can mend the bad file and run the whole folder again. It does mean the report has to be exact about what came in.

That is why exceptions need attention. `Apply` throws when the database refuses, and the `catch` in `RunFileCommand` turns that into status 1 with only the message. If the third file threw out of the loop, the user would see a bare database message and never learn that two files are already in. So `ImportFolder` catches `std::exception` for each file, records the message under that file's name and goes on. The outer `catch` remains for a single file and for exports. If another program holds the database for long, every file probably waits and fails in turn, which is slow but truthful.

I construct the `ItemBridge` inside `ImportOne`, so each file gets a fresh one. Sharing one bridge across the loop would save a little set-up, but a failure halfway through one file could then leave its prepared statements in an unknown state for the next file. A fresh bridge gives each file the conditions of a separate command.

Take `/backup` with `home.ics`, `people.VCF` and `notes.txt`. At present the path goes to `Prepare` as if it were a file, and probably nothing is imported. With the folder handled, the first line is `2 of 2 files imported from /backup`, followed by `home.ics:` with its summary and `people.VCF:` with its summary, and the status is 0. `notes.txt` is not mentioned. If `home.ics` is rejected, the first line reads `1 of 2 files imported from /backup`, the reason stands under `home.ics:`, the contacts still come in, and the status is 1.

Some folders give nothing to import. A folder without a matching file answers status 1 with `/backup: no calendar or contacts files in this folder`, because a script should not take a mistyped folder for a success. A folder without read permission would list as empty and get that same misleading text, so I check `isReadable()` first and say that the folder cannot be read. Subfolders are not entered, since `QDir::Files` lists files only. A path that does not exist is not a folder, so it still goes through `ImportFile`.

Tests should pin down a folder with one calendar and one contacts file plus an unrelated file, checking the rows, the count line and status 0. A second case should put a broken file ahead of a good one by name and expect the good one's rows together with status 1. A third should place the same UID in two files and expect one row. An empty folder should give status 1, and a rejected single file should still answer with its path in front of the reason.

@@ -1,6 +1,7 @@
 /*
  * Runs --export and --import on a data module and reduces each to an exit status and text to
- * print. It also defines the UTF-8 messages a later start exchanges with the running instance: the
+ * print; --import takes a single file or a folder of them. It also defines the UTF-8 messages a
+ * later start exchanges with the running instance: the
  * command as verb, tab, path, and the answer as status, line break, text. AnswerCommand decodes a
  * command, runs it through RunFileCommand and encodes the outcome; DecodeAnswer turns it back on
  * the sending side.
@@ -14,12 +15,21 @@
 #include "exchange/ProgramContext.h"
 #include "transfer/TransferTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// The suffix is compared in lower case, so "a.VCF" counts as contacts; any other suffix, or none,
-// means a calendar file.
+// What --import takes from a folder besides the contacts files. A file named on its own is
+// imported whatever its suffix.
+bool IsCalendarFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("ics") || suffix == QStringLiteral("ical");
+}
+
+// The suffix is compared in lower case, so "a.VCF" counts as contacts; for an export any other
+// suffix, or none, means a calendar file.
 bool IsContactsFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -42,15 +52,60 @@
     return {0, lines.join(u'\n')};
 }
 
-CommandOutcome ImportFile(TDataModule1& dm, const QString& path)
+// Imports one file: its summary, or the bare reason it was rejected, which the caller puts under
+// the file's name.
+CommandOutcome ImportOne(TDataModule1& dm, const QString& path)
 {
     ItemBridge bridge(dm.connVO, dm.stores, ProgramCalendarContext);
     const FileImport::Prepared prepared = FileImport::Prepare(path, bridge);
     // A file Prepare rejects never reaches Apply, so nothing is imported from it.
     if (prepared.error)
-        return {1, QStringLiteral("%1: %2").arg(path, NoticeText(*prepared.error))};
+        return {1, NoticeText(*prepared.error)};
     FileImport::Apply(prepared.plan, bridge);
     return {0, ImportSummaryText(prepared.plan)};
+}
+
+CommandOutcome ImportFile(TDataModule1& dm, const QString& path)
+{
+    CommandOutcome outcome = ImportOne(dm, path);
+    if (outcome.status != 0)
+        outcome.text = QStringLiteral("%1: %2").arg(path, outcome.text);
+    return outcome;
+}
+
+// Imports the calendar and contacts files that lie directly in the folder, in the order of their
+// names. Each is planned after the one before it is written, so that an item two files hold finds
+// its row instead of duplicating it. Status 1 when any of them fails.
+CommandOutcome ImportFolder(TDataModule1& dm, const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return {1, QStringLiteral("%1: the folder cannot be read").arg(path)};
+    int imported = 0;
+    QStringList reports;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!IsCalendarFile(name) && !IsContactsFile(name))
+            continue;
+        CommandOutcome outcome;
+        // Caught per file, so that the files already imported are still reported and the rest
+        // still tried.
+        try {
+            outcome = ImportOne(dm, entry.filePath());
+        } catch (const std::exception& error) {
+            outcome = {1, QString::fromUtf8(error.what())};
+        }
+        if (outcome.status == 0)
+            ++imported;
+        reports << QStringLiteral("%1:\n%2").arg(name, outcome.text);
+    }
+    if (reports.isEmpty())
+        return {1, QStringLiteral("%1: no calendar or contacts files in this folder").arg(path)};
+    const int status = imported == reports.size() ? 0 : 1;
+    // One line with the counts, then each file's name with its summary or failure.
+    reports.prepend(QStringLiteral("%1 of %2 files imported from %3").arg(imported).arg(reports.size()).arg(path));
+    return {status, reports.join(u'\n')};
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
         if (verb == QStringLiteral("export"))
             return ExportFile(dm, path);
         if (verb == QStringLiteral("import"))
-            return ImportFile(dm, path);
+            return QFileInfo(path).isDir() ? ImportFolder(dm, path) : ImportFile(dm, path);
     } catch (const std::exception& error) {
         return {1, QString::fromUtf8(error.what())};
     }
